The brand, category and unit lookup and the family lookup each carry their own copy of the same search by description: run the read, check that it did not fail, take the code, close the recordset and refuse a row whose code is Null. The notice that a table has no free codes is also written out twice. A correction to one copy can easily miss the other. Please have both lookups use one search and one wording of that notice. Returned codes, raised errors and message texts must stay as they are today.

The two lookups that search a reference table by description do the same work in the same order. Each builds a recordset and a `Lecturas`, calls `ExisteEnTablaST` on the `descripcion` column, lets `Verifica` end the lookup if the read failed, and then branches on `hallado`. When a row is found, both read one field, close the recordset and raise error 94 if the field is Null. When no row is found, both close the recordset and go on to create a code.

What matters here is the order of the steps, and that order is what a copy can lose. `Lecturas` has to exist before the read it watches, `Verifica` has to run before `hallado` is trusted, and the recordset has to be closed before the Null error is thrown. With two copies, a later change to any of these rules has to be made twice. The reason for the Null error is also explained in only one of them, so a reader of the family version does not learn why it throws.

Only three things really differ between the copies: the text searched for, the extra condition and the column that holds the code. The plain lookup passes an empty condition, while the family lookup passes the one it has built from the level's length and its parent. These become the parameters of a new function, `buscaCodigo`, together with the table. Everything else moves into its body unchanged, including the type 8 and the final `false` given to `ExisteEnTablaST`.

The plain lookup also has a second chain of conditionals, `lectura`, which picks the column to read. It repeats the choice already made for `columna`, and the names differ at most in the case of one letter: `IdTipo` against `idTipo`, `IdRubro` against `idRubro`, and `IdUnidad` in both. A recordset finds its fields by name without regard to letter case, so `columna` reads the same field and `lectura` is not needed. I leave `partes` alone, because it is the text of the insert statement and I do not want to change any SQL sent to the server.

For the result I use a `bool` return value with the code in a reference parameter. Returning just a `QString`, with empty meaning not found, would be shorter but wrong. A row whose code is an empty text, as opposed to Null, counts as found today and its empty code is returned. If empty meant not found, the plain lookup would go on and create a second row with the same description. A separate `bool` keeps the two cases apart.

Take the category "Bebidas" stored in `v_ta_rubros` with the code "  12". Under the present lines `hallado` is true, `lectura` is "idRubro", the field gives "  12" and the function returns it. Under the new lines `buscaCodigo` reads the field through `columna`, which is "IdRubro", puts "  12" in `existente` and returns true, so the caller returns the same four characters. If that row held Null instead, both versions close the recordset and then throw `vb::ErrorVB` with number 94 and the text "Invalid use of Null".

For a family, take the text "Quesos" searched under the parent "01", with a stored row "0101". Today the code goes into `codigo`, then into `padre`, and the walk continues with the next level. With the shared search, `codigo` is the reference parameter itself, so it receives "0101", and the two remaining statements in the branch still set `padre` and continue. When the row is missing, `buscaCodigo` does not touch `codigo`, so it keeps whatever the previous level left there, exactly as now, until the creation loop assigns the next code.

A failed read also behaves as before. `Verifica` receives the recordset, closes it and throws `LecturaFallida`, which passes through `buscaCodigo` and the lookup that called it. Neither lookup catches it in these lines today, so adding one function to the call stack changes nothing. Each call builds its own `Lecturas`, and in the family walk that still means a fresh one for every level, since the present one is declared inside the loop body.

The notice "No quedan códigos libres en " followed by the table name is the other repeated piece. Both creation loops show it when the next code comes back empty, and then return an empty text. I move the text into `muestraSinCodigos`, next to `muestraCodigoTomado`, which already does the same job for the case where the retries run out. The `return QString()` stays in each loop, so it remains clear there that the lookup ends. For `v_ta_rubros` the box still reads "No quedan códigos libres en v_ta_rubros".

I considered merging the two creation loops as well, since they follow the same outline. They are less alike than the searches: the plain one aligns its code to four characters with `AlinearDerecha`, while the family one trims its code and needs the parent and the length of the level. A common loop would need a callable for the next code and further parameters, which is a larger change with more to verify. The search and the notice can be shared without that, so I stop there.

No caller has to change, because both new functions sit beside the other internal helpers and the signatures of the lookups stay the same. The existing tests already expect "  12" for a brand, "0101" for a family and a `vb::ErrorVB` from a `v_ta_rubros` lookup, which is probably the Null case. Those expectations must hold without adjustment.

If I were to add tests, I would pin down the points where the shared search could go wrong without anyone noticing. One is a family row with a Null code, which must raise error 94 just as a category row does. Another is a row with an empty code, which must be returned as found without a new insert. The last is a full table in each lookup, checking that the box shows the same text with that table's name and that the result is empty.

@@ -98,6 +98,31 @@
     return v;
 }
 
+// Looks in tabla for the row with this descripcion, narrowed by condicion when it is not empty, and
+// leaves in codigo what the row holds in columna. False, with codigo untouched, when there is no
+// such row; a found row may hold an empty code, so the caller must not judge by codigo.
+bool buscaCodigo(const QString &tabla, const QString &descripcion, const QString &condicion, const QString &columna,
+                 QString &codigo)
+{
+    ado::Recordset rs;
+    const Lecturas lecturas;
+    const bool hallado =
+        gConexion->ExisteEnTablaST(tabla, descripcion, QStringLiteral("descripcion"), &rs, 8, condicion, false);
+    lecturas.Verifica(&rs);
+    if (!hallado) {
+        gConexion->CierraRecordset(rs);
+        return false;
+    }
+    const QVariant v = rs.Fields(columna).Value();
+    gConexion->CierraRecordset(rs);
+    // A row without a code is an error, not a "not found": going on would add a second row
+    // with the same description.
+    if (v.isNull() || !v.isValid())
+        throw vb::ErrorVB(vb::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+    codigo = v.toString();
+    return true;
+}
+
 // 2627 and 2601 are SQL Server's numbers for a repeated value in a key constraint and in a unique
 // index. Only the first error of the list is looked at, so the list must hold nothing older than
 // the insert.
@@ -135,6 +160,12 @@
 {
     ui::MsgBox(QStringLiteral("No se pudo asignar un código nuevo: otro puesto los está tomando. Intente nuevamente."),
                vb::vbOKOnly);
+}
+
+// Reached when the next code comes back empty: the table, or the family level asked, is full.
+void muestraSinCodigos(const QString &tabla)
+{
+    ui::MsgBox(QStringLiteral("No quedan códigos libres en ") + tabla, vb::vbOKOnly);
 }
 
 // ---- brand, category, unit
@@ -233,23 +264,9 @@
     const QString columna = clase == Clase::Marca   ? QStringLiteral("IdTipo")
                             : clase == Clase::Rubro ? QStringLiteral("IdRubro")
                                                     : QStringLiteral("IdUnidad");
-    ado::Recordset rs;
-    const Lecturas lecturas;
-    const bool hallado = gConexion->ExisteEnTablaST(tabla, valor, QStringLiteral("descripcion"), &rs, 8, QString(), false);
-    lecturas.Verifica(&rs);
-    if (hallado) {
-        const QString lectura = clase == Clase::Marca   ? QStringLiteral("idTipo")
-                                : clase == Clase::Rubro ? QStringLiteral("idRubro")
-                                                        : QStringLiteral("IdUnidad");
-        const QVariant v = rs.Fields(lectura).Value();
-        gConexion->CierraRecordset(rs);
-        // A row without a code is an error, not a "not found": going on would add a second row
-        // with the same description.
-        if (v.isNull() || !v.isValid())
-            throw vb::ErrorVB(vb::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-        return v.toString();
-    }
-    gConexion->CierraRecordset(rs);
+    QString existente;
+    if (buscaCodigo(tabla, valor, QString(), columna, existente))
+        return existente;
     const QString partes = clase == Clase::Marca   ? QStringLiteral("(idtipo,descripcion) values(")
                            : clase == Clase::Rubro ? QStringLiteral("(idrubro,descripcion) values(")
                                                    : QStringLiteral("(idUnidad,descripcion) values(");
@@ -258,7 +275,7 @@
     for (int intento = 0; intento < kReintentosCodigo; ++intento) {
         QString codigo = siguienteCodigoPlano(tabla, columna);
         if (codigo.trimmed().isEmpty()) {
-            ui::MsgBox(QStringLiteral("No quedan códigos libres en ") + tabla, vb::vbOKOnly);
+            muestraSinCodigos(tabla);
             return QString();
         }
         codigo = UtilTexto::AlinearDerecha(codigo, 4);
@@ -352,25 +369,15 @@
         if (!padre.isEmpty())
             condicion += QStringLiteral(" and substring(ltrim(idfamilia),1,") + QString::number(padre.trimmed().size()) +
                          QStringLiteral(") = ") + literal(padre.trimmed());
-        ado::Recordset rs;
-        const Lecturas lecturas;
-        const bool hallado = gConexion->ExisteEnTablaST(tabla, texto, QStringLiteral("descripcion"), &rs, 8, condicion, false);
-        lecturas.Verifica(&rs);
-        if (hallado) {
-            const QVariant v = rs.Fields(QStringLiteral("IdFamilia")).Value();
-            gConexion->CierraRecordset(rs);
-            if (v.isNull() || !v.isValid())
-                throw vb::ErrorVB(vb::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-            codigo = v.toString();
+        if (buscaCodigo(tabla, texto, condicion, QStringLiteral("IdFamilia"), codigo)) {
             padre = codigo;
             continue;
         }
-        gConexion->CierraRecordset(rs);
         bool hecho = false;
         for (int intento = 0; intento < kReintentosCodigo && !hecho; ++intento) {
             codigo = siguienteCodigoFamilia(tabla, L, padre.trimmed()).trimmed();
             if (codigo.isEmpty()) {
-                ui::MsgBox(QStringLiteral("No quedan códigos libres en ") + tabla, vb::vbOKOnly);
+                muestraSinCodigos(tabla);
                 return QString();
             }
             bool duplicada = false;
